A process that takes a pid file locks it first and writes its pid a moment later. Anyone who looks in between gets a misleading answer. If the file is still empty, TLIBCReadPidFile reports TAVO_ERR_FORMAT and HoldPidFile cannot name the holder. If it still carries the pid of a process that has ended, the reader reports that nobody is at work, and HoldPidFile names the dead process. Both should give a holder that has just locked the file a short, bounded time to record its pid. Files that nobody holds must still be answered without delay.

HoldPidFile publishes its pid in several steps: it locks the file, checks that the path still names it, truncates it and then writes the digits. The lock is therefore visible to other processes before the pid is. ReadPid takes no account of this, because it does one pread, retried only on EINTR, and judges whatever bytes it gets. A look that falls between lock and write is treated like a look at a finished file.

Two states are possible in that window. A new file, or one that has just been truncated, is empty. A file left behind by a crashed holder still has the old pid until ftruncate runs. In both states the lock is real and a correct pid is about to appear, so the useful response is to look again shortly. An immediate format error, a "not found" or the pid of a dead process all mislead the caller.

Take an empty file that a process with pid 4242 has just locked. Today pread returns 0, ParsePidLine presumably rejects the empty text, and ReadPid returns -1 with TAVO_ERR_FORMAT. TLIBCReadPidFile passes that on, and HoldPidFile can only report a holder of 0, its documented value for "unknown". Under the new code ReadPid sees zero bytes and a held lock, sleeps 2 ms and reads again. Once "4242\n" is there and 4242 is alive, it returns 4242 to either caller.

Now take a leftover "900\n", where process 900 has ended and 4242 has just taken the lock. Today ReadPid returns 900. In TLIBCReadPidFile the Held check passes, kill fails with ESRCH, and the answer is TAVO_ERR_NOT_FOUND although work is starting. HoldPidFile gets 900 as the holder's pid. With the new code, a held file that names a dead process also counts as pending, so the next read can find 4242.

I put the wait inside ReadPid because both callers need it and both already go through that function. A loop around each call would duplicate the rules and would need a way to tell an empty file from a malformed one, since both come back as -1. Inside ReadPid the byte count and the parsed pid come from the same pread, so the decision never mixes two states of the file. It also means that TAVO_ERR_SET runs once, for the final result, and a wait that succeeds leaves no format error behind on the thread.

Another way would be to write the pid before locking, but then a process that loses the race would overwrite the real holder's pid. Writing a temporary file and renaming it would replace the very inode that the lock sits on. The order of lock first and pid second is right, so the reader has to tolerate the gap. I do want a comment at the write in HoldPidFile, because readers now count on that gap being short and nobody should put slow work there.

The wait has to be bounded and rare. Ten further looks, 2 ms apart, add about 20 ms of requested sleep, which should be ample for a few system calls. A signal may cut one nanosleep short, which only makes the next look come earlier. If the holder never writes anything, ReadPid gives the answer it gives today: TAVO_ERR_FORMAT for an empty file, or the dead pid, which TLIBCReadPidFile then turns into TAVO_ERR_NOT_FOUND. One lasting case pays the full wait each time: a child that inherited the descriptor and outlives the process that wrote the pid. That cost is small enough to accept.

Other files must not become slower. The loop continues only if Held reports a write lock, so an empty or stale file without a holder is answered after the first read. Text that is not a pid, such as "abc\n", is neither empty nor the pid of a dead process, so it fails with TAVO_ERR_FORMAT at once, even when held. A live pid returns immediately as well. If the holder lets go during the wait, the next Held call ends the loop.

The liveness test is now needed in two places, so I move it into a helper, Alive, which keeps the rule that EPERM from kill means the process exists. TLIBCReadPidFile uses it with the same logic as before. Held moves above ReadPid because ReadPid now calls it. In HoldPidFile, errno is restored from lock_error after ReadPid and close, so calls to kill, fcntl or nanosleep during the wait cannot disturb the decision that follows.

A test can lock a file through its own descriptor with F_OFD_SETLK, leave it empty, and write a live pid from a second thread after a few milliseconds. TLIBCReadPidFile should then return that pid, and HoldPidFile should report it as the holder. The same test should start once from the pid of a child that has been reaped. Two more cases should pin the limits: a held file that stays empty still ends in TAVO_ERR_FORMAT, and an empty file without a lock gives the same error. I would avoid tight timing assertions, since a loaded machine can stretch any sleep.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr size_t kPidLineMax = 64;
+
+// A holder locks its pid file first and writes its pid right after. A reader
+// that meets the file in between looks again up to kPidWaitTries times,
+// kPidWaitStep apart (about 20 ms in all), before it takes what it finds.
+constexpr int kPidWaitTries = 10;
+constexpr struct timespec kPidWaitStep = {0, 2 * 1000 * 1000};
 
 bool Trusted(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid());
@@ -52,24 +59,34 @@
   return static_cast<int>(value);
 }
 
-// The pid of `fd`'s file, or -1 with the error state set.
-int ReadPid(int fd) {
-  char buf[kPidLineMax];
-  ssize_t n;
-  do {
-    n = pread(fd, buf, sizeof(buf), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return TAVO_ERR_SET(TAVO_ERR_IO);
-  const int pid = ParsePidLine(std::string(buf, static_cast<size_t>(n)));
-  return pid < 0 ? TAVO_ERR_SET(TAVO_ERR_FORMAT) : pid;
-}
-
 // Whether some open file description holds a write lock on `fd`'s file.
 bool Held(int fd) {
   struct flock l {};
   l.l_type = F_RDLCK;
   l.l_whence = SEEK_SET;
   return fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+}
+
+// Whether the process `pid` exists, be it another user's.
+bool Alive(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The pid of `fd`'s file, or -1 with the error state set. A file that is held
+// but empty, or held and naming a process that ended, has probably just been
+// locked: its holder gets a short while to write its pid.
+int ReadPid(int fd) {
+  for (int tries = 0;; ++tries) {
+    char buf[kPidLineMax];
+    ssize_t n;
+    do {
+      n = pread(fd, buf, sizeof(buf), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return TAVO_ERR_SET(TAVO_ERR_IO);
+    const int pid = ParsePidLine(std::string(buf, static_cast<size_t>(n)));
+    const bool pending = n == 0 || (pid > 0 && !Alive(pid));
+    if (!pending || tries == kPidWaitTries || !Held(fd))
+      return pid < 0 ? TAVO_ERR_SET(TAVO_ERR_FORMAT) : pid;
+    nanosleep(&kPidWaitStep, nullptr);
+  }
 }
 
 }  // namespace
@@ -135,6 +152,7 @@
     l.l_whence = SEEK_SET;
     if (fcntl(fd, F_OFD_SETLK, &l) != 0) {
       const int lock_error = errno;
+      // Waits a little when the holder has locked it only just now.
       const int pid = internal::ReadPid(fd);
       close(fd);
       errno = lock_error;
@@ -149,6 +167,8 @@
       close(fd);
       continue;
     }
+    // Readers wait only a short while for this line (kPidWaitTries): nothing
+    // slow may come between the lock and the write.
     const std::string text = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
@@ -184,7 +204,7 @@
   int pid = tavo::internal::ReadPid(fd);
   // Counts only while its process holds it: a pid left by a process that
   // ended, or written by anything but a holder, names no work under way.
-  if (pid > 0 && (!tavo::internal::Held(fd) || (kill(pid, 0) != 0 && errno != EPERM)))
+  if (pid > 0 && (!tavo::internal::Held(fd) || !tavo::internal::Alive(pid)))
     pid = TAVO_ERR_SET(TAVO_ERR_NOT_FOUND);
   close(fd);
   return pid;
